The customer logo is tested only as it appears on the splash, and only the main window's About box is tested. The function that loads the logo and the one that fits it into a label's area have no checks of their own. The About box of the Advanced-utilities window is not tested at all. Please cover the loaded logo's size and colour, the cases where there is no usable picture, a logo that fits its area or is too large for it, and a label that must keep its own picture. Also check that the second About box shows the same texts but ends differently, so that a regression there is noticed. The existing checks must stay.

The tests look at the customer logo through one opening only: SplashLogoSize builds a Splash1 and reads the size of the pixmap on its logo label. That tells me what the splash shows, but Splash.h also offers LoadCustomerLogo and ShowCustomerLogoWithin as free functions. Neither is called here by name, so their own promises are tested at best by way of the splash.

Those promises are specific. LoadCustomerLogo returns the configured logo at its shown size, or a null pixmap when none is configured or the file cannot be loaded. ShowCustomerLogoWithin scales the logo down when it is larger than the area, and leaves the label as it is when there is no logo. A mistake in the second function would pass every present check, because the splash checks do not pass an area.

The About box has the same kind of gap. The present test runs CAboutDlg, presses Return and expects QDialog::Accepted. CAbout derives from it for the Advanced-utilities window, and AboutDlg.h says that the two share one layout and differ only in how the OK button ends the box. With OkEnds offering Accepted and Rejected, CAbout must be the one that ends with Rejected. If it started to return Accepted, the present test would still pass.

For the sizes, I extend the existing sequence instead of setting up the scaling options again elsewhere. With Logo_Proportion at True, the splash shows 105 by 35, and with stretching it shows 200 by 35. I ask LoadCustomerLogo for the same two sizes at the same two points. Today a loader that returned 300 by 100 while the splash did its own scaling would go unnoticed. With the new checks, it fails at the first of the two points.

I leave the order of the SetClientSetting calls there alone. The first size is reached without setting Logo_Stretch just before it, so I do not know what the template holds for that key. A helper that wrote both options each time might change the state under which 105 by 35 is expected. The one combination I can rely on is both options at False, because the sequence then expects the untouched 300 by 100. My helper UseUnscaledLogo therefore sets exactly that combination and takes only the file name.

The loader gets its own test for what counts as a picture. Before any setting is changed, it must return a null pixmap, since the splash then shows its own logo and not the customer's. With logo.bmp it must return 300 by 100, with a red pixel at (150, 50). I check the colour only on the unscaled logo, so the result cannot depend on how a scaler rounds colour values.

Two kinds of unusable file belong in that test. The first is a name with no file behind it. The second is a file that exists but holds plain text, which I write as broken.bmp into the temporary Image folder. The second case matters because a check for existence alone would let it through. Writing it needs std::ofstream, hence the fstream header, and I include QPixmap because the tests now use that class by name.

A FIFO is the third kind of unusable file, and the sizing test already has one with a watch on it. I add a direct call to LoadCustomerLogo there, before the check that the FIFO was not opened. That check then covers the direct call as well as the splash, and no second WatchedFifo is needed.

For ShowCustomerLogoWithin, I choose areas whose results follow from its description. An area of 600 by 400 must leave the logo at 300 by 100, which shows that it is not enlarged. An area of exactly 300 by 100 must leave it alone too, which pins the boundary. An area of 150 by 50 has the logo's own 3:1 ratio, so a logo that fills it must come out at 150 by 50.

An area that is too small in only one direction is more delicate. For 150 by 400, keeping the ratio would give 150 by 50, and that is probably what happens, but the description only says that the logo fits. I therefore check that the shown pixmap is not empty and is no larger than the area in either direction, and I do the same for 600 by 50. Each of these areas gets a fresh QLabel. Otherwise the 150 by 50 pixmap left from the earlier call would satisfy both limits even if the function did nothing.

The case without a logo needs a label that already holds something. A blank label would look the same whether the function left it alone or cleared it. I give the label a blue picture of 20 by 10, configure missing.bmp, and expect both the size and the colour to survive. Afterwards I configure logo.bmp and expect the same label to show 300 by 100, so a function that never touches the label cannot pass.

For the About boxes, I move two pieces out of the existing test: collecting the label texts, and pressing Return while exec() runs. LabelTexts and ResultAfterReturn take a QDialog, so both boxes use the same code. The existing test keeps its text checks and its expected result of QDialog::Accepted. The key press is still queued before exec(), since exec() blocks until the box ends.

The new About test compares the texts of CAbout with those of CAboutDlg instead of repeating the literals, because a shared layout is what the header promises. I join the texts into a std::string for the comparison, so that a failure prints something readable. Then Return must end CAbout with QDialog::Rejected. For the same key press, the two tests now pin Accepted for one class and Rejected for the other.

Finally, the comment at the top of the file has to follow. It speaks of a single about box and says that logo sizes are read from splashes, which is no longer the whole story once sizes also come from the loaded pixmap and from bare labels. No program code needs to change for any of this. The expectations rest on the two headers and on sizes that the splash checks already establish, and the whole test program still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks the start-up splash and the about box as real widgets. The splash tests share a fixture
- * that points the global user and program folders at a temporary tree holding a settings file and
- * a red logo, then puts the old paths back. Logo sizes are read from splashes that are never run,
- * while the closing tests and the about box block in exec() and end through a timer.
+ * Checks the start-up splash, the customer logo and both about boxes as real widgets. The splash
+ * and logo tests share a fixture that points the global user and program folders at a temporary
+ * tree holding a settings file and a red logo, then puts the old paths back. Logo sizes are read
+ * from the loaded pixmap, from bare labels and from splashes that are never run, while the closing
+ * tests and the about boxes block in exec() and end through a timer.
  */
 #include "core/Folders.h"
 #include "core/Settings.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +57,12 @@
         g_strProgramFolder = m_savedProgram;
         fs::remove_all(m_root);
     }
+    // Configures a file of the Image folder as the customer logo, to be shown at its own size.
+    void UseUnscaledLogo(const std::string& file) {
+        SetClientSetting(file, "Logo");
+        SetClientSetting("False", "Logo_Proportion");
+        SetClientSetting("False", "Logo_Stretch");
+    }
     // Builds a new splash per call, so settings changed since the last call can take effect.
     QSize SplashLogoSize() {
         Splash1 splash(60000);
@@ -63,6 +72,19 @@
     fs::path m_root;
     std::string m_savedUser, m_savedProgram;
 };
+
+QStringList LabelTexts(const QDialog& box) {
+    QStringList texts;
+    for (QLabel* label : box.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// Runs the box and ends it with the Return key, which is queued first because exec() blocks.
+int ResultAfterReturn(QDialog& box) {
+    QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
+    return box.exec();
+}
 
 } // namespace
 
@@ -73,10 +95,12 @@
     SetClientSetting("True", "Logo_Proportion");
     // Height 35 with the ratio kept gives 300 * 35 / 100 = 105 wide.
     EXPECT_EQ(SplashLogoSize(), QSize(105, 35));
+    EXPECT_EQ(LoadCustomerLogo().size(), QSize(105, 35));
     SetClientSetting("False", "Logo_Proportion");
     SetClientSetting("True", "Logo_Stretch");
     // Stretching drops the ratio: the width becomes 200 instead of 105.
     EXPECT_EQ(SplashLogoSize(), QSize(200, 35));
+    EXPECT_EQ(LoadCustomerLogo().size(), QSize(200, 35));
     SetClientSetting("False", "Logo_Stretch");
     EXPECT_EQ(SplashLogoSize(), QSize(300, 100));
     SetClientSetting("missing.bmp", "Logo");
@@ -85,8 +109,60 @@
     const WatchedFifo fifo((m_root / "program/Image/fifo.bmp").string());
     ASSERT_TRUE(fifo.Made());
     SetClientSetting("fifo.bmp", "Logo");
+    EXPECT_TRUE(LoadCustomerLogo().isNull());
     EXPECT_EQ(SplashLogoSize(), makerLogo);
     EXPECT_FALSE(fifo.WasOpened());
+}
+
+TEST_F(LogoFolders, CustomerLogoIsNullWithoutAUsablePicture) {
+    // The settings are still those of the template, which name no logo of this tree.
+    EXPECT_TRUE(LoadCustomerLogo().isNull());
+    UseUnscaledLogo("logo.bmp");
+    const QImage logo = LoadCustomerLogo().toImage();
+    ASSERT_EQ(logo.size(), QSize(300, 100));
+    EXPECT_EQ(logo.pixelColor(150, 50), QColor(Qt::red));
+    UseUnscaledLogo("missing.bmp");
+    EXPECT_TRUE(LoadCustomerLogo().isNull());
+    // This file exists, but its content is no picture.
+    std::ofstream(m_root / "program/Image/broken.bmp") << "not a picture";
+    UseUnscaledLogo("broken.bmp");
+    EXPECT_TRUE(LoadCustomerLogo().isNull());
+}
+
+TEST_F(LogoFolders, LabelShowsTheLogoScaledDownToItsArea) {
+    UseUnscaledLogo("logo.bmp");
+    QLabel label;
+    // A logo that fits is not enlarged, and one that just fits is not reduced.
+    ShowCustomerLogoWithin(&label, QSize(600, 400));
+    EXPECT_EQ(label.pixmap().size(), QSize(300, 100));
+    ShowCustomerLogoWithin(&label, QSize(300, 100));
+    EXPECT_EQ(label.pixmap().size(), QSize(300, 100));
+    ShowCustomerLogoWithin(&label, QSize(150, 50));
+    EXPECT_EQ(label.pixmap().size(), QSize(150, 50));
+    // Too small in one direction only. A fresh label keeps an earlier pixmap from passing.
+    for (const QSize& area : {QSize(150, 400), QSize(600, 50)}) {
+        QLabel fresh;
+        ShowCustomerLogoWithin(&fresh, area);
+        const QSize shown = fresh.pixmap().size();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_LE(shown.width(), area.width());
+        EXPECT_LE(shown.height(), area.height());
+    }
+}
+
+TEST_F(LogoFolders, LabelKeepsItsPictureWhenThereIsNoLogo) {
+    QPixmap picture(20, 10);
+    picture.fill(Qt::blue);
+    QLabel label;
+    label.setPixmap(picture);
+    UseUnscaledLogo("missing.bmp");
+    ShowCustomerLogoWithin(&label, QSize(600, 400));
+    EXPECT_EQ(label.pixmap().size(), QSize(20, 10));
+    EXPECT_EQ(label.pixmap().toImage().pixelColor(10, 5), QColor(Qt::blue));
+    // The same label takes the logo once there is one.
+    UseUnscaledLogo("logo.bmp");
+    ShowCustomerLogoWithin(&label, QSize(600, 400));
+    EXPECT_EQ(label.pixmap().size(), QSize(300, 100));
 }
 
 TEST_F(LogoFolders, SplashClosesByItselfAndAtAClick) {
@@ -119,12 +195,18 @@
 
 TEST(AboutBox, ShowsTheProgramAndItsVersion) {
     CAboutDlg about;
-    QStringList texts;
-    for (QLabel* label : about.findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = LabelTexts(about);
     EXPECT_TRUE(texts.contains("Velmora3"));
     EXPECT_TRUE(texts.contains("Version 3.16"));
     EXPECT_TRUE(texts.contains("Updates for ZORVIK equipments"));
-    QTimer::singleShot(0, &about, [&] { QTest::keyClick(&about, Qt::Key_Return); });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
-}
+    EXPECT_EQ(ResultAfterReturn(about), QDialog::Accepted);
+}
+
+TEST(AboutBox, AdvancedUtilitiesBoxHasTheSameTextsButIsRejected) {
+    CAboutDlg mainBox;
+    CAbout utilitiesBox;
+    // Joined to one string, so that a failure prints readable texts.
+    EXPECT_EQ(LabelTexts(utilitiesBox).join('\n').toStdString(),
+              LabelTexts(mainBox).join('\n').toStdString());
+    EXPECT_EQ(ResultAfterReturn(utilitiesBox), QDialog::Rejected);
+}
